Several tests for the data grid's window messages check unrelated behaviours in one body. A failed precondition for one behaviour, such as the grid not taking the focus, stops checks that have nothing to do with it, and later checks run on a grid that earlier ones have already changed. Give each of these behaviours its own test on a fresh grid, and keep all the present checks. Where a check could pass without the behaviour it is about, confirm the starting state first. A failed run should then name what broke. The grid itself must not change.

The tests here drive the grid through window messages, and several of them have grown into chains of unrelated topics. DialogCodesEditActionsAndScrollBarVisibility is the clearest case. It checks WM_GETDLGCODE, then the scroll bar's VisibleMode, then the focus, the edit actions, select all and finally the refusal of copy. The resize test goes on to thumb tracking, and the mouse leave test goes on to a font change.

This costs something in two ways. A fatal assertion ends the whole body, so everything after it goes unchecked. The later parts also run on a grid that the earlier parts have already altered, so nobody can tell from the test whether a check depends on that leftover state.

Take a run in which grid->Focused() answers false. At present ASSERT_TRUE fails inside a test whose name starts with dialog codes, and that name says little about the focus. After the split, EnterAsTabAddsWantMessageToTheDialogCode and SettingVisibleTurnsAlwaysShowIntoAutoShow pass on their own. Only the three tests that need the focus fail, and their names all concern edit actions.

The other direct way would be to turn the fatal assertions into EXPECT checks and leave the bodies as they are. That would let the later lines run, but they would run without their precondition and produce follow-on failures. It would also leave the shared state between topics in place. Splitting solves both, because the fixture sets up a grid for each test.

Three of the new tests need the same preparation: focus the grid, turn on the five edit actions and allow only alopUpdateEh. I put that into a fixture helper, FocusWithEditActions, instead of repeating it. The helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

The same point applies to PutUnicodeText, which today is called bare. It probably asserts that the clipboard opens. If that fails, the present test carries on to the action cases, and the paste case can then report a wrong Enabled value although the grid did nothing wrong. With the call wrapped, the test stops at the clipboard failure, which is the real cause.

The title button check moves out of the cursor test. It needs dgMultiSelect again, since the new test starts from a fresh grid, and it needs its own plain cursor, which I read over the same data cell as the cursor test does. Before SetTitleButton(true) I assert that the title's bottom edge shows DBGridEhColumnSelectCursor() and that this differs from plain. Without the first of these, a grid that never offers column selection would pass the title button check on its own.

The cursor test ends by calling SetCursor(nullptr), because the cursor is process-wide. With two tests that read cursors, and fatal assertions in one of them, a last line in the body is no longer the right place: an early return would skip it. I move the call into a TearDown override, which runs in either case and then calls the base TearDown. Clearing the cursor after tests that never set it does no harm.

Separating the thumb tracking needs the most care, because that part silently relies on the resize before it. The first half sets alNone and a width of 300, and its handler probably narrows the grid a little further. The new test has to produce a narrow grid itself, so it sets alNone and a width of 280. Four columns of 150 pixels take 600, so there is still plenty to scroll.

The loop over tracking has a small hole as well. The first pass leaves LeftCol at 3, and the second pass is expected to end at 3 again. If SetLeftCol(1) did nothing, the second pass would start at 3 and its position check would pass without any scrolling. An ASSERT_EQ on LeftCol() being 1 closes that: a second pass starting at 3 now fails at once, while a working grid goes from 1 to 3 in both passes as before.

The scroll bar check has the same weakness. It sets sbAlwaysShowEh, sets Visible, and expects sbAutoShowEh. If the mode setter were ignored and the bar already stood at sbAutoShowEh, the expectation would hold for the wrong reason. I assert sbAlwaysShowEh between the two calls, so the check really observes the change from one mode to the other.

Select all and the refusal of copy each get a short test. For select all I first assert that the selection is not already gstAll and that UpdateAction accepts the action, which is also the order in which the present body reaches ExecuteAction. For copy I assert that UpdateAction answers true with the edit actions on, then clear them and expect false. The existing case table already expects true for both actions, so neither assertion asks for anything new of the grid.

The font change becomes its own test with its checks untouched. It no longer runs with dghHotTrack on or after a repaint. I expect neither to matter, because the row height is compared with one read from the same grid just before the font doubles. The mouse leave test keeps everything up to the hot spot being reset to -1, -1.

No expectation is dropped or loosened: each one moves into the test named for it, and the additions only confirm starting states. What remains to watch is whether some part depended on leftovers from the part before it. The grid width is the only such dependency I find, and the new test sets it explicitly. The opening comment gains a mention of the new helper and of the rule of one topic for each test, so the next case does not get appended to an unrelated body again.

@@ -4,7 +4,8 @@
  * actions, the scroll bar's visibility mode, mouse leave with hot tracking, and a font change. A
  * grid subclass logs the horizontal scroll codes that reach ModifyScrollBar, so a test can see
  * what a WM_HSCROLL turned into. The fixture fills ten records and four columns; its helpers place
- * the cursor and put text on the clipboard.
+ * the cursor, put text on the clipboard and focus the grid with its edit actions on. Each test
+ * keeps to one topic and starts from a fresh grid, so a failure in one hides no other.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,20 @@
     AddNumberedRows(10);
     AddColumns({"ID", "NAME", "AMOUNT", "PAID"});
   }
+  void TearDown() override {
+    // The cursor is process-wide, so it is cleared for later tests.
+    SetCursor(nullptr);
+    RecordingDBGridTestBase::TearDown();
+  }
   TScrollLogGridEh* Log() { return static_cast<TScrollLogGridEh*>(grid); }
+  // Focuses the grid, turns on all five edit actions and allows updates as the only operation.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a grid without the focus ends the test.
+  void FocusWithEditActions() {
+    grid->SetFocus();
+    ASSERT_TRUE(grid->Focused());
+    grid->SetEditActions(TDBGridEhEditActions{geaCopyEh, geaPasteEh, geaCutEh, geaSelectAllEh, geaDeleteEh});
+    grid->SetAllowedOperations(TGridAllowedOperationsEh{alopUpdateEh});
+  }
   // Moves the real cursor to P, clears the current cursor and sends WM_SETCURSOR as for a
   // client-area mouse move, so the cursor read back is the one the grid chose for that point.
   HCURSOR CursorAt(TPoint P) {
@@ -76,15 +90,23 @@
   }
   // Without this the bottom-edge case would prove nothing, as the two cursors could coincide.
   EXPECT_NE(plain, DBGridEhColumnSelectCursor());
+}
+
+TEST_F(DBGridMessages, ATitleButtonTakesTheTitleBottomFromColumnSelection) {
+  grid->SetOptions(grid->Options() + dgMultiSelect);
+  const TRect title = grid->CellRect(2, 0), cell = grid->CellRect(2, 3);
+  const TPoint bottom{title.Left + 10, title.Bottom - 2};
+  const HCURSOR plain = CursorAt(TPoint{cell.Left + 5, cell.Top + 3});
+  // Column selection must be on offer first, or its absence below would prove nothing.
+  ASSERT_NE(plain, DBGridEhColumnSelectCursor());
+  ASSERT_EQ(CursorAt(bottom), DBGridEhColumnSelectCursor());
   grid->Columns()->GetColumn(1)->Title()->SetTitleButton(true);
   // With a title button the bottom edge no longer offers column selection, since a press there
   // clicks the button.
-  EXPECT_EQ(CursorAt(TPoint{title.Left + 10, title.Bottom - 2}), plain);  // a title button clicks
-  // The cursor is process-wide, so it is cleared for later tests.
-  SetCursor(nullptr);
-}
-
-TEST_F(DBGridMessages, SizeReentersOnceAndTrackingScrollsToTheThumb) {
+  EXPECT_EQ(CursorAt(bottom), plain);
+}
+
+TEST_F(DBGridMessages, AResizeThatResizesAgainReentersOnce) {
   grid->SetAlign(alNone);
   int resizes = 0;
   grid->OnResize = [&](TObject*) {
@@ -96,13 +118,19 @@
   grid->SetWidth(300);
   EXPECT_EQ(resizes, 2);
   grid->OnResize = nullptr;
-
+}
+
+TEST_F(DBGridMessages, AThumbTrackScrollsToTheThumbWithAndWithoutTracking) {
+  grid->SetAlign(alNone);
   // Four 150-pixel columns are wider than the grid, leaving room to scroll horizontally.
+  grid->SetWidth(280);
   for (int i = 0; i < 4; ++i) grid->Columns()->GetColumn(i)->SetWidth(150);
   for (const bool tracking : {true, false}) {
     SCOPED_TRACE(tracking ? "tracking" : "no tracking");
     grid->HorzScrollBar()->SetTracking(tracking);
     grid->SetLeftCol(1);
+    // The first pass ends at column 3, so the second must be seen to start from 1 again.
+    ASSERT_EQ(grid->LeftCol(), 1);
     Log()->codes.clear();
     // With tracking the thumb-track code reaches the base as SB_THUMBPOSITION, without it
     // unchanged; in both cases LeftCol moves from 1 to 3.
@@ -112,25 +140,28 @@
   }
 }
 
-TEST_F(DBGridMessages, DialogCodesEditActionsAndScrollBarVisibility) {
+TEST_F(DBGridMessages, EnterAsTabAddsWantMessageToTheDialogCode) {
   const LRESULT plain = grid->Perform(WM_GETDLGCODE, 0, 0);
   // Enter-as-tab adds DLGC_WANTMESSAGE so Enter reaches the grid instead of the dialog.
   grid->SetOptionsEh(grid->OptionsEh() + dghEnterAsTab);
   EXPECT_EQ(grid->Perform(WM_GETDLGCODE, 0, 0), plain | DLGC_WANTMESSAGE);
   EXPECT_EQ(plain & DLGC_WANTMESSAGE, 0);
-
+}
+
+TEST_F(DBGridMessages, SettingVisibleTurnsAlwaysShowIntoAutoShow) {
   grid->VertScrollBar()->SetVisibleMode(sbAlwaysShowEh);
+  // A bar that stayed at auto-show would pass the check below without any change of mode.
+  ASSERT_EQ(grid->VertScrollBar()->VisibleMode(), sbAlwaysShowEh);
   grid->VertScrollBar()->SetVisible(true);
   // Setting Visible after the mode turns always-show back to auto-show.
   EXPECT_EQ(grid->VertScrollBar()->VisibleMode(), sbAutoShowEh);
-
-  grid->SetFocus();
-  ASSERT_TRUE(grid->Focused());
-  grid->SetEditActions(TDBGridEhEditActions{geaCopyEh, geaPasteEh, geaCutEh, geaSelectAllEh, geaDeleteEh});
+}
+
+TEST_F(DBGridMessages, EditActionsFollowTheClipboardAndTheAllowedOperations) {
   // Only updates are allowed, so cut and delete stay disabled while copy, paste and select all are
   // enabled.
-  grid->SetAllowedOperations(TGridAllowedOperationsEh{alopUpdateEh});
-  PutUnicodeText();
+  ASSERT_NO_FATAL_FAILURE(FocusWithEditActions());
+  ASSERT_NO_FATAL_FAILURE(PutUnicodeText());
   TEditCopy copy(form);
   TEditPaste paste(form);
   TEditCut cut(form);
@@ -148,14 +179,29 @@
     EXPECT_TRUE(grid->UpdateAction(c.action));
     EXPECT_EQ(c.action->Enabled(), c.enabled);
   }
+}
+
+TEST_F(DBGridMessages, TheSelectAllActionSelectsTheWholeGrid) {
+  ASSERT_NO_FATAL_FAILURE(FocusWithEditActions());
+  TEditSelectAll all(form);
+  // The selection must not be whole already, or the action would have nothing to show.
+  ASSERT_NE(grid->Selection()->SelectionType(), gstAll);
+  ASSERT_TRUE(grid->UpdateAction(&all));
   EXPECT_TRUE(grid->ExecuteAction(&all));
   EXPECT_EQ(grid->Selection()->SelectionType(), gstAll);
+}
+
+TEST_F(DBGridMessages, WithoutEditActionsTheGridDeclinesCopy) {
+  ASSERT_NO_FATAL_FAILURE(FocusWithEditActions());
+  TEditCopy copy(form);
+  // The grid takes the action while its edit actions are on, so the refusal is due to them.
+  ASSERT_TRUE(grid->UpdateAction(&copy));
   grid->SetEditActions(TDBGridEhEditActions{});
   // With no edit actions the grid no longer handles even copy.
   EXPECT_FALSE(grid->UpdateAction(&copy));
 }
 
-TEST_F(DBGridMessages, MouseLeaveRepaintsTheHotRowAndAFontChangeRelaysOut) {
+TEST_F(DBGridMessages, MouseLeaveRepaintsTheHotRow) {
   grid->SetOptionsEh(grid->OptionsEh() + dghHotTrack);
   const TRect cell = grid->CellRect(2, 3);
   // The move alone makes row 3 the hot row.
@@ -171,7 +217,9 @@
   for (const TRecordedCellEh& c : Recorder()->cells) repainted.push_back(c.Row * 10 + c.Col);
   EXPECT_EQ(repainted, (std::vector<int>{30, 31, 32, 33, 34}));
   EXPECT_EQ(std::tuple(grid->HotTrackSpot()->Col, grid->HotTrackSpot()->Row), std::tuple(-1, -1));
-
+}
+
+TEST_F(DBGridMessages, AFontChangeReachesTheOtherFontsAndTheRowHeights) {
   const int rowHeight = grid->RowHeights(1);
   // Doubling the grid font carries into the title, footer and empty-data fonts and makes data rows
   // taller.
